The icon tests cannot tell one artwork address from another. The stand-in for the network ignores which address is fetched, gives the same picture for all of them and lets all held answers go at once. A view that showed another app's icon, or an old address's late answer, would go unnoticed. Please cover loads of two addresses at once in either order, a view whose address changes or is cleared while loading, and a failed load shared by several views. The tests should check which addresses were fetched and which artwork is shown, because a wrong icon misleads more than a missing one.

The icon tests put FakeArtwork behind an IconLoader and look at what AppIconView does. The function that `fetch()` hands out takes a QUrl and a size limit and drops both. `respond()` raises `calls`, waits if `hold` is set, and returns `answer`. The address plays no part in anything the fake does or records.

That makes the fake blind to the mistakes that matter most in a loader keyed by address. Two views with different addresses would receive the same bytes, and `calls` would read 2 whether the loader asked for each address once or for one of them twice. A mix-up between two apps would still satisfy `showsImage()`, because that only says that some image is present.

Holding back has the same limit. `hold` is one flag and `release()` is one signal that resumes all suspended responses together. A test therefore cannot hold both addresses and then let the second answer while the first still waits, and that order is exactly what can happen when a view is pointed at another app before its old icon has arrived.

The program makes promises here that deserve a check. IconLoader is declared as one cache keyed by address, with one request per address, and its `finished` signal carries the address whose load ended. AppIconView is declared to show a placeholder while its artwork loads, when the load fails and when it has no address. The new cases rest on those statements and not on guesses about the implementation.

I replace the counter with `asked`, a list of the addresses in the order of fetching. It still gives the number of fetches through its size, and it also says what was fetched. In `iconPlaceholder` I compare it with `calls` copies of the row's own address, so a row expecting 1 must see that very address and a row expecting 0 must see an empty list.

For the answers I add a table by address, `answers`, and keep `answer` as the fallback. The rows of `iconPlaceholder` set `answer` and need no table, so they keep their present form. `png()` takes a colour that defaults to red, which leaves the plain `png()` calls with the bytes they have today and lets a test give the second address a blue picture.

For holding I use a set of addresses, `held`, with a `release()` function that removes one address and then emits a parameterless `released` signal. I could instead have put the address into the signal and let the coroutine compare the awaited argument. I prefer the set because the coroutine then looks at state and not at a passing event. It waits in a loop while its address is in `held`, so being woken for somebody else's address just sends it back to waiting.

Take two views, one on `artwork` and one on `otherArtwork`. With the present fake `calls` becomes 2, one `release()` frees both, and each view receives the same red picture. With the new fake `asked` is `artwork` followed by `otherArtwork`. Releasing `otherArtwork` alone leaves the red view on its placeholder while the blue one shows its image, and once both are released the views show hue 0 and hue 240.

I read the colour from the middle of the view as it is painted, through `grab()`, and compare hues instead of exact colours. A uniform picture has the same hue however it is scaled, and the middle is away from the rounded corners. It also tests what a user would see, which reading the loader's image directly would not do. `showsImage()` is checked before the hue in each place, so a placeholder is never judged by its grey.

The second case is a view that starts on `artwork` and is moved to `otherArtwork` while both are held. If the old answer comes first, the view must stay on its placeholder, and if it comes last, the view must stay blue. Both orders come from the same data rows as the two-view test. Going back to `artwork` afterwards must show red at once with `asked` still at 2 entries, since the abandoned load filled the cache as well.

Clearing the address is the smaller relative of that case. After `setUrl(std::nullopt)` the late answer must not bring an image back into the view. Waiting for `finished` matters here, because a check that nothing is shown would otherwise pass before the answer had arrived. The same test then sets the address again, sees the kept image without a second fetch, and clears it once more to see the placeholder return.

The last case is a failure. Two views share a held address that answers with `<html>`, while a third view on another address gets its picture without waiting. When the bad answer arrives, both sharing views must remain on the placeholder and the third must keep its red artwork. A view created right afterwards on the failed address must not start a new fetch, which the loader promises for an address that failed a short while ago.

I also watch `finished` in `iconPlaceholder`. A load that starts must end with the signal even when it fails, and an address that is refused starts no load and so should give no signal. I wait for the count instead of reading it directly, because that test has no need to fix whether the signal arrives within the constructor. The image check itself stays immediate, as it is today.

The existing sharing test keeps its checks: one fetch for three views, no image before release, images in both remaining views, and no further fetch for a later view. Only its way of holding and its record of fetches change. The second address is resolved from the existing one, so both share a host and probably pass the loader's address check alike. The opening comment, which says that `release()` is emitted, has to follow, since it becomes a call for one address.

@@ -3,9 +3,9 @@
  * menu, icon loading and the eliding and empty-state widgets, mostly by comparing rendered text or
  * sampled pixels with fixed expectations. Data functions build rows of inputs and expected
  * results, and their paired test functions fetch one row at a time. FakeArtwork stands in for the
- * network behind IconLoader, so the tests can count fetches and hold an answer back until
- * release() is emitted. Settings changes made through TestSettings are undone with reset() where a
- * test changes them.
+ * network behind IconLoader, so the tests can give each address its own answer, see which
+ * addresses were fetched and hold an answer back until release() is called for its address.
+ * Settings changes made through TestSettings are undone with reset() where a test changes them.
  */
 #include "LocalHttpServer.h"
 #include "RenderedTexts.h"
@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QBuffer>
+#include <QHash>
+#include <QSet>
 #include <QLabel>
 #include <QPushButton>
 #include <QMenu>
@@ -76,12 +78,12 @@
 const QString sampleHelp = QStringLiteral("Not in the results Apple returned. This does not prove the app is unindexed for the keyword.");
 const QString difficultyHelp = QStringLiteral("How hard it is to reach the top 10, based on the current top 10 apps' ratings and titles.");
 
-// Encodes an 8×8 red image as PNG bytes, a small valid image for the fake fetch to return; each
-// call encodes it again.
-QByteArray png()
+// Encodes an 8×8 image of one colour as PNG bytes, a small valid image for the fake fetch to
+// return; each call encodes it again.
+QByteArray png(const QColor &color = Qt::red)
 {
     QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
@@ -92,46 +94,67 @@
 // views ask for the same key.
 const QUrl artwork(QStringLiteral("https://is1-ssl.mzstatic.com/image/thumb/a/100x100bb.png"));
 
+// A second address beside it, for the tests in which two icons load at the same time.
+const QUrl otherArtwork = artwork.resolved(QUrl(QStringLiteral("/image/thumb/b/100x100bb.png")));
+
+// The hue in the middle of a view that shows its artwork, 0 for a red image and 240 for a blue
+// one. It tells which artwork was painted, and scaling an image of one colour does not change it.
+int shownHue(AppIconView &view)
+{
+    const QImage image = view.grab().toImage();
+    return image.pixelColor(image.rect().center()).hue();
 }
 
-// Answers icon fetches with canned bytes, holding them back until release() when asked to.
+}
+
+// Answers icon fetches with canned bytes, per address where a test sets them so, holding back the
+// answers of the held addresses until release().
 class FakeArtwork : public QObject
 {
     Q_OBJECT
 public:
-    // Counts how many responses were started, which shows whether views sharing a URL caused more
-    // than one fetch.
-    int calls = 0;
-    // When set, each response waits for release() before it answers.
-    bool hold = false;
-    // The bytes every response returns, replaced per row to test size limits and non-image data.
+    // The addresses of the responses started, in order, which shows whether views sharing a URL
+    // caused more than one fetch and whether the right address was asked for.
+    QList<QUrl> asked;
+    // A response for one of these addresses waits for its release() before it answers.
+    QSet<QUrl> held;
+    // The bytes returned for an address that has none of its own in `answers`, replaced per row to
+    // test size limits and non-image data.
     QByteArray answer = png();
-
-    // Hands the loader a fetch function; the URL and the size limit passed to it are ignored, and
-    // every call answers from this object.
+    QHash<QUrl, QByteArray> answers;
+
+    // Hands the loader a fetch function; the size limit passed to it is ignored, and every call
+    // answers from this object.
     IconLoader::Fetch fetch()
     {
         // Captures this, so the FakeArtwork must outlive any response still waiting on release().
-        return [this](QUrl, qint64) { return respond(this); };
+        return [this](QUrl url, qint64) { return respond(this, url); };
+    }
+
+    // Lets the response for this address answer; those for other held addresses keep waiting.
+    void release(const QUrl &url)
+    {
+        held.remove(url);
+        Q_EMIT released();
     }
 
 Q_SIGNALS:
-    // Emitting this resumes every response suspended while hold was set, all at once.
-    void release();
+    // Wakes every waiting response; each then looks whether its own address is still held.
+    void released();
 
 private:
     // A static coroutine takes the object as a parameter rather than capturing it, so the pointer
     // lives in the coroutine frame across the suspension.
-    static QCoro::Task<std::optional<QByteArray>> respond(FakeArtwork *fake)
-    {
-        // Counted before any wait, so a held response already counts as a call.
-        ++fake->calls;
-        // Suspends until release() is emitted; without hold the answer is returned with no
-        // waiting.
-        if (fake->hold)
-            co_await qCoro(fake, &FakeArtwork::release);
+    static QCoro::Task<std::optional<QByteArray>> respond(FakeArtwork *fake, QUrl url)
+    {
+        // Recorded before any wait, so a held response already counts as a fetch.
+        fake->asked.append(url);
+        // Suspends until this address is released; the release of another one wakes it as well, so
+        // it looks again. An address that is not held is answered with no waiting.
+        while (fake->held.contains(url))
+            co_await qCoro(fake, &FakeArtwork::released);
         // Returns the bytes as set at the moment of resumption, not at the moment of the call.
-        co_return fake->answer;
+        co_return fake->answers.value(url, fake->answer);
     }
 };
 
@@ -412,7 +435,7 @@
     {
         FakeArtwork fake;
         // Holding the answer keeps the load pending while more views ask for the same URL.
-        fake.hold = true;
+        fake.held = {artwork};
         IconLoader loader(fake.fetch());
         // Two views at different sizes use the same URL, so the loader must share one fetch
         // between them.
@@ -422,10 +445,10 @@
         // A view destroyed while waiting must not stop the others from receiving the image.
         gone.reset(); // its owner closed while the icon loads
         // Three views asked, but only one fetch started.
-        QCOMPARE(fake.calls, 1);
+        QCOMPARE(fake.asked, QList<QUrl>{artwork});
         QVERIFY(!first.showsImage());
 
-        Q_EMIT fake.release();
+        fake.release(artwork);
         // Waits in the event loop until the resumed fetch has been delivered to the views.
         QTRY_VERIFY(first.showsImage());
         QVERIFY(second.showsImage());
@@ -433,7 +456,122 @@
         // kept, without another fetch.
         AppIconView later(artwork, 28, nullptr, &loader);
         QVERIFY(later.showsImage());
-        QCOMPARE(fake.calls, 1);
+        QCOMPARE(fake.asked, QList<QUrl>{artwork});
+    }
+
+    // Two addresses load side by side, and each view gets the artwork of its own address,
+    // whichever answer comes first.
+    void iconsKeepTheirAddresses_data()
+    {
+        QTest::addColumn<QList<QUrl>>("order"); // in which the answers come
+        QTest::newRow("answered as asked") << QList<QUrl>{artwork, otherArtwork};
+        QTest::newRow("answered the other way round") << QList<QUrl>{otherArtwork, artwork};
+    }
+
+    void iconsKeepTheirAddresses()
+    {
+        QFETCH(QList<QUrl>, order);
+        FakeArtwork fake;
+        fake.answers = {{artwork, png(Qt::red)}, {otherArtwork, png(Qt::blue)}};
+        fake.held = {artwork, otherArtwork};
+        IconLoader loader(fake.fetch());
+        QSignalSpy finished(&loader, &IconLoader::finished);
+        AppIconView red(artwork, 28, nullptr, &loader);
+        AppIconView blue(otherArtwork, 28, nullptr, &loader);
+        // Neither load waits for the other one to end.
+        const QList<QUrl> asked{artwork, otherArtwork};
+        QCOMPARE(fake.asked, asked);
+
+        fake.release(order[0]);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toUrl(), order[0]);
+        // The view of the address still held keeps its placeholder.
+        QCOMPARE(red.showsImage(), order[0] == artwork);
+        QCOMPARE(blue.showsImage(), order[0] == otherArtwork);
+
+        fake.release(order[1]);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toUrl(), order[1]);
+        QVERIFY(red.showsImage() && blue.showsImage());
+        QCOMPARE(shownHue(red), 0);
+        QCOMPARE(shownHue(blue), 240);
+        QCOMPARE(fake.asked, asked);
+    }
+
+    // A view given another address while its first one loads shows the second's artwork only; the
+    // answer for the first, early or late, does not get into it.
+    void iconFollowsNewAddress_data()
+    {
+        iconsKeepTheirAddresses_data();
+    }
+
+    void iconFollowsNewAddress()
+    {
+        QFETCH(QList<QUrl>, order);
+        FakeArtwork fake;
+        fake.answers = {{artwork, png(Qt::red)}, {otherArtwork, png(Qt::blue)}};
+        fake.held = {artwork, otherArtwork};
+        IconLoader loader(fake.fetch());
+        QSignalSpy finished(&loader, &IconLoader::finished);
+        AppIconView view(artwork, 28, nullptr, &loader);
+        view.setUrl(otherArtwork);
+        for (int i = 0; i < order.size(); ++i) {
+            fake.release(order[i]);
+            QTRY_COMPARE(finished.count(), i + 1);
+            QCOMPARE(view.showsImage(), !fake.held.contains(otherArtwork));
+            if (view.showsImage())
+                QCOMPARE(shownHue(view), 240);
+        }
+        // The first artwork was kept although no view waited for it, so going back fetches nothing.
+        view.setUrl(artwork);
+        QVERIFY(view.showsImage());
+        QCOMPARE(shownHue(view), 0);
+        QCOMPARE(fake.asked.size(), 2);
+    }
+
+    // A view left without an address keeps its placeholder when the old address is answered.
+    void iconClearedWhileLoading()
+    {
+        FakeArtwork fake;
+        fake.held = {artwork};
+        IconLoader loader(fake.fetch());
+        QSignalSpy finished(&loader, &IconLoader::finished);
+        AppIconView view(artwork, 28, nullptr, &loader);
+        view.setUrl(std::nullopt);
+        fake.release(artwork);
+        // Without this wait the next check could pass before the answer has come.
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!view.showsImage());
+        // With its address back the view shows the kept image, and without it the placeholder.
+        view.setUrl(artwork);
+        QVERIFY(view.showsImage());
+        view.setUrl(std::nullopt);
+        QVERIFY(!view.showsImage());
+        QCOMPARE(fake.asked, QList<QUrl>{artwork});
+    }
+
+    // A failed load leaves all views of its address on the placeholder and no others.
+    void iconFailureStaysWithItsAddress()
+    {
+        FakeArtwork fake;
+        fake.answers.insert(artwork, QByteArray("<html>"));
+        fake.held = {artwork};
+        IconLoader loader(fake.fetch());
+        QSignalSpy finished(&loader, &IconLoader::finished);
+        AppIconView first(artwork, 28, nullptr, &loader);
+        AppIconView second(artwork, 56, nullptr, &loader);
+        AppIconView other(otherArtwork, 28, nullptr, &loader);
+        fake.release(artwork);
+        // One load ended for each address.
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(!first.showsImage() && !second.showsImage());
+        QVERIFY(other.showsImage());
+        QCOMPARE(shownHue(other), 0);
+        // A view that comes right after the failure does not fetch the address again.
+        AppIconView later(artwork, 28, nullptr, &loader);
+        QVERIFY(!later.showsImage());
+        const QList<QUrl> asked{artwork, otherArtwork};
+        QCOMPARE(fake.asked, asked);
     }
 
     void iconPlaceholder_data()
@@ -468,15 +606,22 @@
         FakeArtwork fake;
         fake.answer = answer;
         IconLoader loader(fake.fetch());
+        QSignalSpy finished(&loader, &IconLoader::finished);
         // The view asks the loader in its constructor; the fake answers without waiting, so the
-        // result is checked with no event loop.
+        // image is checked with no event loop.
         AppIconView view(url, 28, nullptr, &loader);
         QCOMPARE(view.showsImage(), image);
-        QCOMPARE(fake.calls, calls);
+        if (image)
+            QCOMPARE(shownHue(view), 0);
+        // What is fetched is the view's own address, or nothing where that is refused.
+        const QList<QUrl> asked(calls, url);
+        QCOMPARE(fake.asked, asked);
+        // A load that was started also ends, with or without an image.
+        QTRY_COMPARE(finished.count(), calls);
         // Setting the same URL again fetches nothing new, after a success as well as after a
         // failure.
         view.setUrl(url); // a failure is not fetched again at once
-        QCOMPARE(fake.calls, calls);
+        QCOMPARE(fake.asked, asked);
     }
 
     void networkFetch_data()
